Scripts can write a class name in any letter case, but the names of an object's properties, methods and events must match the declaration exactly. A script that sets "volume" on an object declaring "Volume" gets no effect, and nothing points to the spelling. Please let property reads and writes, method calls and event bindings from scripts accept a member name that differs only in the case of its letters A to Z. An exact match must still win, and names that match nothing must fail as they do today. A binding made this way must also be cleared safely when its event record goes away.

The calls the interpreter makes on a scriptable object hand the script's spelling of a member name straight to OMScriptableObject, which compares names case-sensitively. The component registry, by contrast, searches class names without regard to case. So a script author can write the class in any case and then has to spell each member exactly.

A miss is also easy to overlook. setProperty returns false, but the executor calls it without looking at the result, so a mis-cased assignment simply does nothing. Take an object that declares a property "Volume" whose getter writes "7". Under the present lines getProperty(object, "volume", value) gets a null text from the object, returns false and leaves value untouched. With the new lines the name resolves to "Volume", value becomes "7" and the call returns true.

I want the tolerance here and not in OMScriptableObject. That class documents its comparison as case-sensitive, and program code uses it directly, for example to declare entries, where a new entry replaces an old one of the same name. Loosening it there could make two declarations that differ by case displace each other. The functions in RScriptableCalls exist for the interpreter, so the change stays with names that come from scripts.

The lookup goes through one helper, declaredName, which takes a living object, the script's name and the kind of entry wanted. It asks findEntry for the exact name first and returns the name unchanged when that succeeds. Only when that fails does it search the entries of the same kind ignoring case, and it returns the first match's declared name. An object declaring both "Size" and "size" as properties therefore behaves as before for each exact spelling, while "SIZE" reaches whichever was declared first. That mirrors the registry, where the first of two records of the same name wins.

When nothing matches, declaredName gives back the script's own name instead of null. The object call then goes ahead with it, refuses it and sets the last status itself. This matters for invokeMethod, which tells a missing method from one with an empty link by checking that getLastStatus() is not 1. If I returned early on an unknown name, that status would no longer be set by the object. With the name passed on, a method "jump" that nothing declares still yields false, while "Rewind" on an object declaring "rewind" now runs the method and yields true.

The kind is part of the match because a name can mean different things in different kinds. Without it, a request for the method "Done" could resolve to an event "done", and the object would then look for a method under the event's name. With the kind checked, an event never stands in for a method or a property.

Case folding covers only the letters A to Z. I prefer a small function of my own to tolower, because tolower depends on the locale and needs care with negative char values. Any other byte in a name has to match exactly. The comparison walks both texts together and ends by comparing the characters it stopped on, so "vol" does not match "Volume": one text is at its terminator and the other is not.

Clearing a handler needs more thought than the other calls. clearHandlerCarrying is what an OMEventRecord uses to take its handler off the receiver, so that the record is never fired once deleted. If it kept using findEntry with the script's spelling, a record bound as "DONE" to the event "done" would find no entry, and the handler would stay installed with a pointer to a deleted record. So this function has to follow the same tolerance, or the feature would introduce a dangling pointer.

Resolving the name again through declaredName would not be safe enough either. Suppose a script binds "DONE" while only "done" exists, and the object later declares an event "DONE". The exact match would now win, its handler would not carry the record, and the real binding on "done" would be missed. Instead I walk the object's entries and clear every event whose name matches ignoring case and whose handler carries this record. The check on the argument still protects a handler that another binding has installed since. setEventHandler replaces the links of an existing event, so the list of entries should not change under the walk.

The names passed on in place of the script's own come from getName, which the entry class documents as static text of the declaring code. They therefore stay valid even if the called method or setter replaces entries on its own object. The liveness check still comes before any lookup, since declaredName touches the object at once. One thing still has to be checked: removeRecords probably compares event names exactly, so rebinding an event under another spelling may leave the older record in the list until something else deletes it. That record is harmless, because its handler has already been replaced and its own clearing then finds nothing that carries it.

Tests should pin down a read, a write, a method call and an event binding with a differently cased name, each on an object declaring one such member. They should also cover two properties that differ only by case, where each exact spelling reaches its own entry, and an unknown name that still fails. For events, I would bind with a different case, delete the record and confirm that the entry's handler is null, then repeat that with an exact-case event declared after the binding.

@@ -18,6 +18,41 @@
     return object && OMScriptableObject::getLiveObjects().find(&same, object) != nullptr;
 }
 
+// Only the letters A to Z have a case here, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const char* a, const char* b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// A member as a script asks for it.
+struct MemberName {
+    const char* text;
+    OMScriptableEntry::Kind kind;
+};
+
+bool answersTo(OMScriptableEntry* entry, const MemberName& wanted)
+{
+    return entry->getKind() == wanted.kind && equalIgnoringCase(entry->getName(), wanted.text);
+}
+
+// The name under which a living object declares the member a script asks
+// for: the exact name when there is one, else that of the first entry of the
+// kind that differs by case alone. A name that fits no entry comes back as
+// it is, for the object to refuse.
+const char* declaredName(OMScriptableObject* object, const char* name, OMScriptableEntry::Kind kind)
+{
+    if (!name || object->findEntry(name, kind))
+        return name;
+    const OMScriptableEntry* entry = object->getEntries().find(&answersTo, MemberName{name, kind});
+    return entry ? entry->getName() : name;
+}
+
 } // namespace
 
 bool classExists(const char* name) { return name && OMComponentRegistration::exists(name); }
@@ -32,12 +67,15 @@
 // over: every call refuses such an object as it refuses a missing one.
 bool setProperty(OMScriptableObject* object, const char* name, const char* value)
 {
-    return isAlive(object) && object->setProperty(name, value) != 0;
+    return isAlive(object) &&
+           object->setProperty(declaredName(object, name, OMScriptableEntry::kProperty), value) != 0;
 }
 
 bool getProperty(OMScriptableObject* object, const char* name, std::string& value)
 {
-    const char* text = isAlive(object) ? object->getProperty(name) : nullptr;
+    if (!isAlive(object))
+        return false;
+    const char* text = object->getProperty(declaredName(object, name, OMScriptableEntry::kProperty));
     if (!text)
         return false;
     value = text;
@@ -48,7 +86,7 @@
 {
     if (!isAlive(object))
         return false;
-    if (object->invokeMethod(name, OMScriptArgsEnd))
+    if (object->invokeMethod(declaredName(object, name, OMScriptableEntry::kMethod), OMScriptArgsEnd))
         return true;
     // Only a missing method counts; one whose link is empty was found.
     return OMScriptableObject::getLastStatus() != 1;
@@ -62,7 +100,8 @@
 
 bool setEventHandler(OMScriptableObject* object, const char* event, const OMLink* handler, const OMLink* data)
 {
-    return isAlive(object) && object->setEventHandler(event, handler, data);
+    return isAlive(object) &&
+           object->setEventHandler(declaredName(object, event, OMScriptableEntry::kEvent), handler, data);
 }
 
 void setClassLink(const char* className, const OMLink* link) { OMComponentRegistration::setClassHook(className, link); }
@@ -73,10 +112,17 @@
 {
     if (!isAlive(object))
         return;
-    OMScriptableEntry* entry = object->findEntry(event, OMScriptableEntry::kEvent);
-    OMLink* handler = entry ? entry->getHandler() : nullptr;
-    if (handler && handler->getArgument() == reinterpret_cast<OMLinkArgument>(record))
-        object->setEventHandler(event, nullptr, nullptr);
+    // Every event the name can stand for is looked at: one that fits the name
+    // better may have been declared since the handler was installed.
+    const MemberName wanted{event, OMScriptableEntry::kEvent};
+    for (OMListIterator<OMScriptableEntry> it(object->getEntries()); it.item(); it.next()) {
+        OMScriptableEntry* entry = it.item();
+        if (!answersTo(entry, wanted))
+            continue;
+        const OMLink* handler = entry->getHandler();
+        if (handler && handler->getArgument() == reinterpret_cast<OMLinkArgument>(record))
+            object->setEventHandler(entry->getName(), nullptr, nullptr);
+    }
 }
 
 void clearClassLinkCarrying(const char* className, const OMEventRecord* record)
